When an uncaught exception ends the application, the crash record keeps only the outermost exception's text. If the code wrapped a lower-level failure with std::throw_with_nested, the record names the wrapper and loses the failure underneath, which is usually what we need for a diagnosis. An exception thrown as a plain string is worse off: its text is dropped and the record says only "Uncaught exception".

Please make the recorded reason include the nested causes, outermost first, as far as the record has room, and use the text of thrown strings. Reasons for ordinary exceptions without causes must stay as they are.

The terminate handler, onTerminate, starts with the reason "Uncaught exception", rethrows the current exception and replaces that reason with what() if it catches a std::exception. Every other type lands in an empty catch-all, so the starting text stays. The result then goes to writeCrashRecord, and that one line is what remains of the exception after the process is gone.

Two kinds of information get lost there. The first is the cause chain. When code catches a low-level error and calls std::throw_with_nested with a more general one, the object that reaches the handler is both the general exception and a std::nested_exception holding the original. The handler asks only for what(), so the original is never looked at. The second is text thrown directly, as a std::string or a string literal. The message is right there in the exception object, but neither type derives from std::exception.

Take a std::runtime_error "Cannot load profile" that wraps a std::runtime_error "disk full". The present lines give the reason "Cannot load profile", and the new ones give "Cannot load profile; caused by: disk full". For a thrown std::string "bad token", the present reason is "Uncaught exception" and the new one is "bad token". A thrown int 42 gives "Uncaught exception" in both cases, and a plain std::runtime_error "bad state" still gives exactly "bad state".

I keep the causes inside the reason line and do not give them lines of their own. The comment at the top says the record is four newline-terminated lines, and a record may be written by one version of the application and read by the next. A fifth line would change a stored format for no real gain. The tracker turns the record into event 1, so a longer reason should reach the usage trace without any change to that code.

To find the cause I rethrow the exception and catch it as a const std::nested_exception&. A dynamic_cast from the caught std::exception would also work, but only for types derived from std::exception. std::throw_with_nested accepts other class types too, std::string among them, and std::string is not polymorphic, so it cannot be the source of such a cast. Catching by the base class treats all of these the same way, at the price of a second rethrow for each level. That cost does not matter in a process that is about to end.

An exception without usable text needs a sensible fallback, and the right wording depends on its position. "Uncaught exception" is correct for the outermost one, but it reads oddly after "caused by", so a cause without text is written as "unknown exception". An empty string or a null const char* also falls back, because neither says anything. I leave an empty what() alone: it produces an empty reason today, and ordinary exceptions should keep their present result.

The chain needs a bound. The record holds at most kReasonCapacity bytes of reason, which is 1024, so there is no point in collecting causes once the string has reached that size. The same condition also guarantees that the loop ends. Each round appends at least the separator, which is 13 characters, so even a chain that leads back to itself stops after a limited number of rounds. Such a chain is unusual but possible, for example when a handler assigns a newly built nested exception to the one it has caught by reference. A separate depth limit would add nothing.

Outermost first is the natural order, because it begins with the text that is recorded today. The consequence is that a very long outer message can use up the space and push its causes out of the record. I accept that, since the alternative is to shorten the text that currently survives.

Memory is the other risk. Building the chain allocates, and the process may be ending precisely because memory has run out. If an allocation failure escaped from this step, it would leave onTerminate before the record is written and lose the outer reason that had already been obtained. So the step that collects causes swallows any failure and leaves the reason with whatever it holds by then. This code belongs to the terminate path only. The signal handler must not allocate, and it does not use any of it.

A test should end a child process with a two-level nested exception and check the exact reason that takeCrashRecord returns. Further cases should cover a thrown std::string, a thrown literal, an int that keeps "Uncaught exception", and a nested int that gives "unknown exception" after the separator. A plain std::runtime_error should be pinned to its unchanged text. It still has to be checked whether an existing test throws a string and expects the generic reason, though that is probably not the case.

@@ -2,7 +2,8 @@
  * Records crashes: signal and terminate handlers write one record file through fixed static
  * buffers. The tracker publishes the page name into one of two slots and sets the record path;
  * turnOn installs the handlers. takeCrashRecord parses the file on the next start. The record is
- * four newline-terminated lines: header, milliseconds since 1970, page name, reason.
+ * four newline-terminated lines: header, milliseconds since 1970, page name, reason. For an
+ * uncaught exception the reason is its text followed by the texts of the exceptions nested in it.
  */
 #include "QDSCrashHandler.h"
 
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <exception>
 #include <mutex>
+#include <string>
 
 #include "QDUserTrack.h"
 #include "Platform/Storage/AtomicFile.h"
@@ -30,6 +32,10 @@
 constexpr size_t kPageCapacity = 256;
 constexpr size_t kReasonCapacity = 1024;
 constexpr size_t kPathCapacity = 4096;
+// The reason of an uncaught exception: "<text>; caused by: <text>; caused by: <text>".
+constexpr const char* kUncaughtText = "Uncaught exception";
+constexpr const char* kUnknownCauseText = "unknown exception";
+constexpr const char* kCauseSeparator = "; caused by: ";
 constexpr int kHandledSignals[] = {SIGABRT, SIGILL, SIGSEGV, SIGFPE, SIGBUS};
 
 struct PageSlot {
@@ -135,6 +141,50 @@
     close(fd);
 }
 
+// The text an exception carries: what() of a std::exception, or the thrown string itself.
+// Any other type, and an empty or null string, gives the fallback.
+std::string exceptionText(const std::exception_ptr& exception, const char* fallback) {
+    try {
+        std::rethrow_exception(exception);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (const std::string& text) {
+        if (!text.empty()) return text;
+    } catch (const char* text) {
+        if (text && *text) return text;
+    } catch (...) {
+    }
+    return fallback;
+}
+
+// The exception that std::throw_with_nested stored in this one; null when there is none.
+std::exception_ptr nestedCause(const std::exception_ptr& exception) {
+    // Catching by the base class also finds the cause in types that are not a std::exception.
+    try {
+        std::rethrow_exception(exception);
+    } catch (const std::nested_exception& nested) {
+        return nested.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// Appends the texts of the nested causes, outermost first. Allocates: for the terminate handler
+// only, never in signal context.
+void appendCauses(std::string& reason, std::exception_ptr exception) {
+    try {
+        // The record holds no more than kReasonCapacity bytes. Every round adds at least the
+        // separator, so a chain that leads back to itself ends too.
+        while (reason.size() < kReasonCapacity) {
+            exception = nestedCause(exception);
+            if (!exception) break;
+            reason += kCauseSeparator + exceptionText(exception, kUnknownCauseText);
+        }
+    } catch (...) {
+        // Out of memory: the reason keeps what it holds so far.
+    }
+}
+
 // With the default action back on all five signals, a further fault ends the process instead of
 // re-entering the handler.
 void restoreDefaultHandling() {
@@ -157,15 +207,10 @@
 }
 
 void onTerminate() {
-    std::string reason = "Uncaught exception";
+    std::string reason = kUncaughtText;
     if (auto current = std::current_exception()) {
-        try {
-            std::rethrow_exception(current);
-        } catch (const std::exception& e) {
-            // Only a std::exception supplies a reason; anything else keeps "Uncaught exception".
-            reason = e.what();
-        } catch (...) {
-        }
+        reason = exceptionText(current, kUncaughtText);
+        appendCauses(reason, current);
     }
     if (!gRecorded.test_and_set()) writeCrashRecord(reason.data(), reason.size());
     restoreDefaultHandling();
